When one of these tests fails over a place-name list, the output says too little about the cause. A test file that could not be written goes unnoticed. Since a missing file is a valid empty list, a check that expects no entries can then pass without testing anything. Failed comparisons in the list-reading and prefix-match tests also do not show the Japanese entries as readable text, and an exception while reading ends the test without naming the case. Failures there should name the file or the case and show the entries legibly, with the existing checks just as strict.

TempFolder::write streams the bytes into a temporary std::ofstream and returns the path, without looking at the stream state. By default, an ofstream does not throw when it cannot open or write a file; it only sets failbit or badbit. The temporary is destroyed at the end of the statement, so that state is lost. The caller receives a path that looks good whether or not a file stands behind it.

This matters here because load_list treats a missing file as a normal state and returns an empty list. Take write("missing/list.txt", "") where the subfolder does not exist. Today it returns the path, load_list returns an empty list, and a case that expects an empty list passes although no file was ever read. If the case expects entries, it does fail, but the failure looks like a fault in load_list. With the check in place, the same call throws std::runtime_error with "cannot write test file " followed by the full path, and the test stops at the real cause.

The order inside write matters. A short text can sit in the stream buffer until the file is closed, so a full disk may only show at that point. I therefore give the stream a name, write, close it explicitly and test it afterwards. One test then covers a failed open, a failed write and a failed final flush. It also works for empty bytes, because a failed open has already set failbit. The file is still complete before its path is returned, and binary mode stays, so line endings and byte-order marks are untouched.

I throw std::runtime_error and not mireval::Error. Error is what load_list throws for an unreadable file, and a broken test setup should not look like that result. An ASSERT macro is no option inside write, because a fatal assertion needs a function returning void and write returns a string. GoogleTest by default turns an escaping exception into a test failure that carries its text, so throwing is enough.

The second weakness is the output of failed comparisons. The comment above u8 says that comparing as UTF-8 lets a failed check print readable text, but the checks on load_list and _longest_prefix_match compare std::u32string values directly. GoogleTest probably prints those as escapes or code point numbers, depending on its version. For 東京都 that means something like 6771, 4EAC and 90FD, which nobody reads at a glance. If load_list returned just 東京都 where 東京都 and 京都府 were expected, the added text would show {"東京都"} against {"東京都", "京都府"}.

I could convert both sides to UTF-8 and compare those. However, to_utf8 writes U+FFFD for an invalid code point, so that comparison is slightly weaker than the present one. I keep the comparison on the raw values and add the readable form only to the message. GoogleTest's own rendering remains as well, which helps when a stray control character is the difference. The formatter puts quotes around each entry, so an empty entry or a leftover blank can be seen, and an absent match reads as "no match".

The formatter needs a name of its own. An overload of u8 taking an optional would make calls with a std::u32string ambiguous, because both std::u32string_view and std::optional are reached from it through a user-defined conversion. Two overloads named show, one for List and one for the optional, avoid that, since both are called with exactly those types.

Lastly, if load_list throws in the reading loop, the exception leaves the test body: the remaining cases are not run, and c.what is never printed. I wrap the call in EXPECT_NO_THROW with the case name, so the loop goes on. The comparison still runs after such a failure and may report a second mismatch for that case, which I accept. No new test is needed, since the assertions keep their expectations. A quick way to try the messages is to alter one expected entry locally, and to pass write a name in a folder that does not exist.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "errors.h"
 #include "text/utf.h"
@@ -53,10 +54,15 @@
     }
     std::string write(const std::string& name, const std::string& bytes) const {
         const fs::path p = dir_ / name;
-        // Binary mode keeps CR LF and byte-order marks exactly as given on every platform. The
-        // temporary stream closes at the end of the statement, so the file is complete before its
-        // path is returned.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Binary mode keeps CR LF and byte-order marks exactly as given on every platform. Closing
+        // before the check makes an error in the final flush count as well, and the file is
+        // complete before its path is returned.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        // load_list takes a missing file for an empty list, so a failed write must not go on: a
+        // case that expects no entries would pass without having read anything.
+        if (!out) throw std::runtime_error("cannot write test file " + p.string());
         return p.string();
     }
     // Builds the name without creating anything, which the missing-file test relies on.
@@ -68,6 +74,22 @@
 
 // Comparing as UTF-8 lets a failed check print readable text.
 std::string u8(std::u32string_view s) { return to_utf8(s); }
+
+// Readable forms for failure messages only; the checks compare the values themselves. The quotes
+// make an empty entry or a leftover blank visible.
+std::string show(const List& entries) {
+    std::string out = "{";
+    for (const auto& entry : entries) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + u8(entry) + "\"";
+    }
+    return out + "}";
+}
+
+std::string show(const std::optional<std::u32string>& match) {
+    if (!match) return "no match";
+    return "\"" + u8(*match) + "\"";
+}
 
 TEST(LoadList, ReadsEntriesInFileOrder) {
     struct Case {
@@ -104,7 +126,11 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = tmp.write("list" + std::to_string(n++) + ".txt", c.bytes);
-        EXPECT_EQ(load_list(path), c.expected) << c.what;
+        List got;
+        // An exception that left the loop would hide the case it belongs to and skip the rest.
+        EXPECT_NO_THROW(got = load_list(path)) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << "\n  read:     " << show(got)
+                                   << "\n  expected: " << show(c.expected);
     }
 }
 
@@ -172,7 +198,9 @@
         {"an empty entry never fits", U"東京都", {U"", U"東京都"}, U"東京都"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(_longest_prefix_match(c.s, c.candidates), c.expected) << c.what;
+        const std::optional<std::u32string> got = _longest_prefix_match(c.s, c.candidates);
+        EXPECT_EQ(got, c.expected) << c.what << "\n  matched:  " << show(got)
+                                   << "\n  expected: " << show(c.expected);
     }
 }
 
